In VwSkipToNextCross, the route-tracing case spells out the forward and backward walks separately, and the road-link loop derives the walker's segment with yet another expression. Express both cases in one readable form, so the segment rule is easy to check, with identical results.

While the route is traced, the code branches on p.Forward, and each branch makes its own SkipOver call and then sets p.Link.Segment and at. The two calls differ in the start index, the end index and the sign of the step. The road-link loop already makes a single call with a forward flag, but it works out the segment in a nested expression where n - 2 and std::max(stop, 0) stand for the case in which every point is passed. So one rule appears in three shapes, and a reader has to prove that they agree.

The rule itself is short. The walk ends at a reached index, which is stop when stop is not negative and otherwise the last index of the range. Walking forward, the segment is the one before that index; walking backward, it is the one that begins there. I name that index reached in both places and choose from and to by direction on the route, as the loop does for its own call. A shared helper would also work, but it would need the stop, the range end and the direction passed in for two lines of arithmetic, so I prefer the same two lines in each place.

Take segment 5 with crossings at 4 and 9. Forward, a stop of 8 gives segment 7 and a stop of -1 gives segment 8, under both the present and the new lines. Backward, the range starts at 5 and ends at 4; a stop of -1 gives segment 4, and at becomes 5, again under both. In the loop, a link of 6 points passed completely gives segment 4 forward, from n - 2 today and from reached - 1 afterwards, and segment 0 backward.

The clamp to 0 now also covers the backward walk on the route, which has no clamp today. That changes nothing as long as the entries of crossings are point indices and therefore not negative, which is probably always so. On a one-point link walked forward, the clamp still turns -1 into 0. A test should pin the segment and the reported road codes after a skip on the route in both directions, once stopping short of the crossing and once passing every point. The tests already call VwSkipToNextCross, and its results must stay as they are.

@@ -91,20 +91,16 @@
             if (e <= s) m = e;
         const VwRoadCodes here = m_route.Path.CodesAt(s);
         const bool hold = Holds(m_mapObjects.Roads, here.Mesh, here.Link);
-        int32_t at = 0;
-        if (p.Forward) {
-            const int stop
-                = SkipOver(p, p.Link.PointLat, p.Link.PointLon, std::min(s + 1, o), o, 1, dc, scratch, hold);
-            // Stopping before point 8 leaves the walker on segment 7; passing every point up to 9
-            // leaves it on segment 8, the one that ends at the crossing.
-            p.Link.Segment = std::max(stop >= 0 ? stop - 1 : o - 1, 0);
-            at = p.Link.Segment;
-        } else {
-            const int stop
-                = SkipOver(p, p.Link.PointLat, p.Link.PointLon, std::max(m, s), m, -1, dc, scratch, hold);
-            p.Link.Segment = stop >= 0 ? stop : m;
-            at = p.Link.Segment + 1;
-        }
+        const bool forward = p.Forward != 0;
+        const int32_t from = forward ? std::min(s + 1, o) : std::max(m, s);
+        const int32_t to = forward ? o : m;
+        const int stop = SkipOver(
+            p, p.Link.PointLat, p.Link.PointLon, from, to, forward ? 1 : -1, dc, scratch, hold);
+        // Forward, stopping before point 8 leaves the walker on segment 7; passing every point up
+        // to 9 leaves it on segment 8, the one that ends at the crossing.
+        const int reached = stop >= 0 ? stop : to;
+        p.Link.Segment = std::max(forward ? reached - 1 : reached, 0);
+        const int32_t at = forward ? p.Link.Segment : p.Link.Segment + 1;
         road = m_route.Path.CodesAt(at);
         roadOneWay = p.Forward ? road.OneWay : ReversedOneWay(road.OneWay);
     } else {
@@ -117,7 +113,8 @@
             const int from = forward ? std::min(p.Link.Segment + 1, n - 1) : std::max(p.Link.Segment, 0);
             const int stop = SkipOver(p, p.Link.PointLat, p.Link.PointLon, from, forward ? n - 1 : 0,
                 forward ? 1 : -1, dc, scratch, hold);
-            p.Link.Segment = std::max(forward ? (stop >= 0 ? stop - 1 : n - 2) : std::max(stop, 0), 0);
+            const int reached = stop >= 0 ? stop : (forward ? n - 1 : 0);
+            p.Link.Segment = std::max(forward ? reached - 1 : reached, 0);
             if (stop >= 0 || !m_mapObjects.Roads) break;
             // On the link's end: go on only where the road merely continues.
             const int node = forward ? p.Link.LastNode : p.Link.FirstNode;
